The fuzz target for PDF functions says that it evaluates each function at points in and out of any domain, but its inputs are the same eight values whatever /Domain says. For a domain such as [10 20], no value lies inside, so only the clipped ends are exercised. Evaluate each function it reads across the domain of each of its inputs, including with all inputs inside at once, and just past both ends. Keep the present fixed values, because they cover NaN and very large inputs.

The comment at the top of the target promises evaluation at points in and out of any domain, and evaluate does not keep that promise. It fills the inputs from a fixed table: -1, 0, 0.3, 0.5, 1, 2, 1e30 and NaN. Nothing in it looks at f.Domain. The table suits a domain of [0 1], but the fuzzer is free to write any /Domain, and for many of them every value in the table is outside.

Take a one-input function with /Domain [10 20]. The first six values are below 10, 1e30 is above 20, and ClipInput is documented to give the minimum for NaN. A function that clips its input this way therefore sees only 10 and 20. Interpolation between samples, a stitching bound at 15 or a calculator branch that depends on the middle of the domain is never reached at the top level. With places spread evenly across the domain, the same function also gets 10, 12.5, 15, 17.5 and 20, followed by the floats adjacent to 10 and 20 on the outside.

There is a second gap for functions with several inputs. The table is rotated by (k + i), so neighbouring inputs get neighbouring table values. Only four consecutive values, 0, 0.3, 0.5 and 1, lie in [0 1]. With five or more inputs, some input is therefore always outside even when every domain is [0 1]. A separate pass that takes each input from its own interval closes this gap as well. For the domains [10 20] and [100 200], its first evaluation uses 10 and 125, its second 12.5 and 150, and the later ones continue the rotation. Still, it does not try every combination of places, which would grow quickly with the number of inputs.

I keep the fixed table and its loop as they are. Replacing it would lose NaN, 1e30 and the exact value 0.3, and inputs already collected for the fuzzer would stop exercising what they exercise today. Appending domain values to the table would not work well either: the domain differs per input, and the rotation would again mix inside and outside values. Separate passes are easier to follow: one for fixed values, one for all inputs inside, and one for all inputs just past the same end.

The arithmetic for the inside values needs some care. Min + (Max - Min) * part overflows when a domain spans nearly the whole float range, because the difference alone becomes infinite. Weighting the two ends as Min * (1 - part) + Max * part avoids that and gives the ends exactly at parts 0 and 1 for finite bounds. An interior value may still be off by a rounding step when the interval is extremely narrow, which is harmless here because Transform has to accept any input. For the outside values I use std::nextafter, since a fixed distance such as 1 disappears in a domain around 1e30. If the maximum is already the largest float, the next value is infinity, which is also a valid thing to try.

Indexing f.Domain by input is safe because the array holds MaxInputs intervals and ReadDomainRange is documented to fail on more than that. The name Identity has one input, and whatever its interval holds, the index stays in range. The cost rises from eight evaluations to fifteen per function read. The calculator limits one evaluation to MaxOperations, so this stays bounded, though slow inputs will take somewhat longer.

The target asserts nothing about outputs, and I leave that alone: its job is to let the sanitizers and the fuzzer find crashes. Useful seeds to try by hand are a stitching function over [10 20] with a bound at 15, and a sampled function with several inputs whose domains differ. The opening comment also has to change, so that it describes both the fixed values and those taken from the function's own domain.

@@ -2,8 +2,8 @@
 // entries, then "stream\n" and its stream's data (without the separator: the
 // entries alone, no data). It becomes object 3 of a small document, a stream,
 // beside a few functions of every kind it can name (4 to 7), and is read
-// both by reference and as a dictionary in place, then evaluated at points
-// in and out of any domain.
+// both by reference and as a dictionary in place, then evaluated at a few
+// fixed points, at points across its own domain and just outside of it.
 
 #include "FunctionPdf.h"
 
@@ -20,13 +20,42 @@
 
 namespace {
 
+// The value a part (0 to 1) of the way through an input's domain. Weighting
+// the two ends, rather than scaling their distance, keeps a domain of nearly
+// the whole float range from overflowing.
+float within(const TPDFFunctionInterval& domain, float part)
+{
+    return domain.Min * (1.0f - part) + domain.Max * part;
+}
+
+// The float next to an input's domain, past its maximum or its minimum.
+float justOutside(const TPDFFunctionInterval& domain, bool above)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return above ? std::nextafter(domain.Max, infinity) : std::nextafter(domain.Min, -infinity);
+}
+
 void evaluate(const TPDFFunction& f)
 {
+    // Tried whatever the domain is; the parts are of each input's own domain.
     static const float points[] = {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
+    static const float parts[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     std::vector<float> in(size_t(f.M)), out(size_t(f.N));
     for (size_t k = 0; k < std::size(points); ++k) {
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = points[(k + i) % std::size(points)];
+        f.Transform(in.data(), out.data());
+    }
+    // Every input inside its domain at once.
+    for (size_t k = 0; k < std::size(parts); ++k) {
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = within(f.Domain[i], parts[(k + i) % std::size(parts)]);
+        f.Transform(in.data(), out.data());
+    }
+    // Every input just past the same end of its domain.
+    for (const bool above : {false, true}) {
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = justOutside(f.Domain[i], above);
         f.Transform(in.data(), out.data());
     }
 }
